The slice-fault table for parallel downloads only covers a download cut into three. The offsets, the wait for the slice requests and the expected number of connections all assume that cut, so a case with another slice count cannot be written. Let a case state its slice count, with three as the default. Cover two slices, both answered and with the slice request refused with 416. Also cover four slices: all answered, the second slice request refused with 416, and the last one never answered. Slice requests must not depend on how fast another slice arrives. Existing cases keep their checks.

The table drives one parameterised test, and each SliceFaultCase says how the server answers a ranged request, whether the main request is held, and how the download ends. Nothing in it says how many slices the download has. The test body takes s1 and s2 from world and builds ParallelSettings with its default count, which is three. The cut is therefore fixed by the body and not by the case.

That assumption sits in several places. The handler opens slices_asked once both s1 and s2 are in starts, the request check wants at least three requests, and the port check wants exactly three distinct first requests. If I changed only the setting, these places would disagree with what the download really asks for.

Two slices show the problem with values. The download then sends a main request, whose RangeStart is -1, and one ranged request from about half of kParallelTestSize. Under the present lines that offset equals neither s1 nor s2, which lie near one third and two thirds. So slices_asked never opens, a main answer without hold_main sits in its Wait until the gate gives up after 30 s, and the request check finds two requests where at least 3u is asserted.

With the offsets computed for the case, the same download has one expected offset. The gate opens when that request arrives, the request check needs at least two requests, and ports must hold exactly two entries, one for the main request and one for the slice. With four slices there are three offsets near the quarters, and ports must hold four entries. For the existing cases the count stays three, so they get the same two offsets and the same three ports as now.

The other counts are worth having because they change who neighbours whom. With two slices, the slice request runs to the end of the file and the main request is its only neighbour. With four, there is a slice that has a slice on both sides, so a refused request can lie between two that deliver. In the three-way cut the second slice is always the last one, so no current case reaches that arrangement.

I put the count into SliceFaultCase as a last member with a default of three. The existing entries are aggregate initialisers that stop earlier, so they stay valid and keep their meaning. The alternative is to make the whole suite a product of faults and counts, but several faults name their offsets through World(), which is cut into three, and they would silently do nothing for another count. A count per case keeps each fault next to the cut it is written for.

The offsets come from ExpectedSliceOffsets, the helper that the shared test header offers for exactly this purpose and that takes the count as an argument. I assert that it gives one offset fewer than the slice count. Without that assertion, a cut that quietly came out smaller would weaken the later checks, because they all measure against the size of this list.

The name s2 needs a meaning when there is no second offset. In the hole check it serves as the upper bound of the first slice, so I define it as the end of that slice: the next offset, or kParallelTestSize when the first slice request runs to the end. For three slices this is the same value as before. The branch for a stalled download still describes exactly three slices, and I say so in the comment on the new member instead of generalising checks that no new case uses.

There is also a timing question. At present an ordinary slice answer sends its pieces without waiting for anything. A slice answer that runs past the next offset before that slice's request has gone out could probably make the request unnecessary, and then the port check would fail for a reason that has nothing to do with the fault. With four slices there are more neighbours for which this can happen.

So each slice answer now waits on slices_asked after a piece, just as the main answer does without hold_main. Pieces are 1 MiB when the case sets no size of its own, so every slice can start delivering, but none gets far before the last request is recorded. Once the gate is open, later waits return at once, and that includes a request that continues after a drop. The existing stalled case already needs the second slice to arrive while the first one is stuck after 1 MiB, so holding the answers this way asks nothing new of the client.

The gate that releases a held main request must keep its behaviour. When the first slice is answered with a 206 and a body, first_slice_sent opens after its first piece; for any other answer it opens immediately, since no useful piece will come. I keep both rules, and the hook opens first_slice_sent before it waits on slices_asked, so the two gates cannot block each other. Gate::Wait is bounded at 30 s, so even a broken download cannot hang the server thread for good.

The new faults stay close to ones whose outcome the table already pins down. Two slices with the slice request refused is the situation where the main request has to fetch everything, which the existing case with a 200 and a 416 also requires. Four slices with a silent last one repeats the existing silent second slice one position further on. Four with the second refused asks the first slice to cover its neighbour and to leave the rest of the file intact. The two cases with ordinary answers are the baseline for their counts.

The lambdas have to remain convertible to a plain function pointer, so they cannot capture an offset. The four-slice faults therefore call ExpectedSliceOffsets with 4 inside the lambda. It is computed again for each ranged request, which is negligible for a handful of requests, and it keeps World() limited to the three-way cut that its other users rely on.

What the cases should pin down is the same for every count. Each download that is meant to complete finishes with reason 0 and the digest of world.v1.body, parallel requests are seen in use, and each ranged request carries the ETag in If-Range. Every expected offset is asked for, and the first request for each comes from a port of its own. I have not added a new dropped or stalled case for other counts, because those depend on how a download resumes, and that would still have to be checked for each cut.

@@ -64,6 +64,9 @@
   bool hold_main;
   bool complete;           // false: the download ends with NETWORK_TIMEOUT (stalled)
   bool continued = false;  // a further request fetched a hole after an interruption
+  // How many slices the download is cut into, the main request's own included. The checks of a
+  // stalled download (complete == false) are written for three.
+  int32_t slice_count = 3;
 };
 
 void PrintTo(const SliceFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -73,14 +76,19 @@
 TEST_P(ParallelSliceFaults, EndsByteExactOrWithAClearReason) {
   const SliceFaultCase& c = GetParam();
   const SliceWorld& world = World();
-  const int64_t s1 = world.s1;
-  const int64_t s2 = world.s2;
+  // Where the slice requests start; the main request keeps what lies before the first of them.
+  const std::vector<int64_t> offsets = ExpectedSliceOffsets(kParallelTestSize, c.slice_count);
+  ASSERT_EQ(offsets.size() + 1, static_cast<size_t>(c.slice_count));
+  const int64_t s1 = offsets.at(0);
+  // The end of the first slice: the next offset, or the end of the file when there is none.
+  const int64_t s2 = offsets.size() > 1 ? offsets[1] : kParallelTestSize;
   std::mutex lock;
   std::vector<int64_t> starts;
   Gate first_slice_sent;
-  // Without hold_main, the main answer still holds back after its first MiB until both slices were
+  // Without hold_main, the main answer still holds back after its first MiB until every slice was
   // asked for: the slices are decided on a fresh download however slowly this process runs (a main
-  // answer that came whole first would leave nothing to cut).
+  // answer that came whole first would leave nothing to cut). The slice answers hold back the same
+  // way in every case, so none runs past the next offset before that slice was asked for.
   Gate slices_asked;
   LoopbackHttpServer server;
   server.SetHandler("/p", [&](const RecordedRequest& request) {
@@ -103,22 +111,24 @@
       std::lock_guard guard(lock);
       first = std::count(starts.begin(), starts.end(), start) == 0;
       starts.push_back(start);
-      if (std::count(starts.begin(), starts.end(), s1) > 0 && std::count(starts.begin(), starts.end(), s2) > 0) {
+      if (std::all_of(offsets.begin(), offsets.end(), [&starts](int64_t offset) {
+            return std::count(starts.begin(), starts.end(), offset) > 0;
+          })) {
         slices_asked.Open();
       }
     }
     ScriptedResponse answer = c.answer(ServeRange(request, world.v1), start, first);
     if (answer.piece_size == 0) answer.piece_size = kMiB;
-    if (start == s1 && first) {
-      if (answer.status == 206 && !answer.body.empty()) {
-        answer.after_piece = [&first_slice_sent](size_t) { first_slice_sent.Open(); };
-      } else {
-        first_slice_sent.Open();
-      }
-    }
+    const bool first_slice = start == s1 && first;
+    // An answer that brings the first slice nothing must not keep the main request waiting.
+    if (first_slice && (answer.status != 206 || answer.body.empty())) first_slice_sent.Open();
+    answer.after_piece = [&first_slice_sent, &slices_asked, first_slice](size_t) {
+      if (first_slice) first_slice_sent.Open();
+      slices_asked.Wait();
+    };
     return answer;
   });
-  ParallelSettings tuning;
+  ParallelSettings tuning(c.slice_count);
   DownloadHarness h;
   const std::string target = h.data.File("parallel.bin");
   xqv::ref_auto_ptr<RecordingCallback> callback;
@@ -156,20 +166,22 @@
   }
   EXPECT_TRUE(parallel_seen);
   const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_GE(requests.size(), 3u);
+  ASSERT_GE(requests.size(), offsets.size() + 1);
   EXPECT_EQ(RangeStart(requests[0]), -1);  // the main request asks for everything
   std::vector<int64_t> slice_starts;
   std::vector<int> ports{requests[0].remote_port};
   for (size_t n = 1; n < requests.size(); ++n) {
     const int64_t start = RangeStart(requests[n]);
     // The slices (each on a connection of its own), and later the request that goes on.
-    if ((start == s1 || start == s2) && std::count(slice_starts.begin(), slice_starts.end(), start) == 0) {
+    if (std::count(offsets.begin(), offsets.end(), start) > 0 &&
+        std::count(slice_starts.begin(), slice_starts.end(), start) == 0) {
       ports.push_back(requests[n].remote_port);
     }
     slice_starts.push_back(start);
     EXPECT_EQ(requests[n].Header("If-Range"), world.v1.etag) << n;
   }
-  ASSERT_EQ(ports.size(), 3u) << ::testing::PrintToString(slice_starts);
+  // The main request and the first request of every slice.
+  ASSERT_EQ(ports.size(), offsets.size() + 1) << ::testing::PrintToString(slice_starts);
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
   if (c.continued) {
@@ -213,6 +225,33 @@
                          return ordinary;
                        },
                        true, false},
+        // Two slices: the main request is the only neighbour of the one slice request.
+        SliceFaultCase{"two_slices_every_slice_answered",
+                       [](ScriptedResponse ordinary, int64_t, bool) { return ordinary; },
+                       true, true, false, 2},
+        SliceFaultCase{"two_slices_refused_416",
+                       [](ScriptedResponse, int64_t, bool) {
+                         return ScriptedResponse::Bytes(416, "").WithHeader(
+                             "Content-Range", "bytes */" + std::to_string(kParallelTestSize));
+                       },
+                       false, true, false, 2},
+        // Four slices: the second slice request lies between two others.
+        SliceFaultCase{"four_slices_every_slice_answered",
+                       [](ScriptedResponse ordinary, int64_t, bool) { return ordinary; },
+                       true, true, false, 4},
+        SliceFaultCase{"four_slices_second_refused_416",
+                       [](ScriptedResponse ordinary, int64_t start, bool) {
+                         if (start != ExpectedSliceOffsets(kParallelTestSize, 4).at(1)) return ordinary;
+                         return ScriptedResponse::Bytes(416, "").WithHeader(
+                             "Content-Range", "bytes */" + std::to_string(kParallelTestSize));
+                       },
+                       true, true, false, 4},
+        SliceFaultCase{"four_slices_last_never_answered",
+                       [](ScriptedResponse ordinary, int64_t start, bool) {
+                         return start == ExpectedSliceOffsets(kParallelTestSize, 4).at(2) ? ScriptedResponse::Silence()
+                                                                                          : ordinary;
+                       },
+                       true, true, false, 4},
         SliceFaultCase{"resource_replaced_new_version_whole_or_ranged",
                        [](ScriptedResponse, int64_t start, bool) { return FromNewVersion(start, start == World().s1); },
                        false, true}));
